The console sink's tests leave gaps in what a run prints on standard error. The case that runs over the six log levels never writes a debug line, and at the quiet levels it would accept stray text before the event line. The unwinding case does not check that its debug line stands directly before the event line, and no case has one step inside another.

Please pin down debug lines at each of those levels, exact output at the quiet ones, that debug line's place, and nested steps, whether completed or left by an exception. Console behaviour stays as it is.

The case over the log levels drives a step called "new graph" to completion and then hands over an event that prints as "Unable to find connector tab". It checks the step lines where `c.shown` is true and their absence where it is false, and it requires the event line to come last. The sink has a third kind of output, the debug line, which its header describes as a log event at debug level of the same target as the step lines. It should therefore appear and vanish together with them, and this loop is the natural place to say so.

The check for the quiet levels is also weaker than it looks. It only requires that "new graph" does not occur in the output and that the output ends with the event line. Suppose the sink at Info let through a log line with the text "3 nodes" before the event. The captured text would hold no "new graph" and would still end with "Unable to find connector tab" and a line break, so both present checks would pass. Adding a debug line to the loop without tightening this check would gain nothing at the quiet levels.

So I write the debug line "3 nodes" right after `step.done()`, and at the quiet levels I compare the whole captured text with "Unable to find connector tab\n". In the example above the comparison fails and prints the stray line. With the sink behaving as documented, the captured text at Info is exactly the event line, and the same holds for Warn, Error and Off. This equality implies both the missing step name and the event line at the end, so nothing that was checked is lost.

The debug line goes after `step.done()` rather than inside the step because of the check that already exists for the shown levels. That check requires the output to begin with "new graph: starting", a line break and "new graph: ", so the end line has to follow the start line directly. A debug line between the two would break it, and I do not want to loosen a check in order to add one.

For Trace and Debug I cannot compare the whole text. The step's elapsed time is measured, and a log line probably starts with a time stamp before its level and target. I therefore require the output to end with " debug corbel_core::progress: 3 nodes\n" followed by the event line. That fixes the level, the target, the message and the order against the event, and it leaves the varying parts alone. The old check on the event line alone follows from this longer ending, so both branches now carry it and the common line after them is no longer needed.

The unwinding case has a similar looseness. It requires standard error to start with "Add nodes: starting" and to end with the event line and "direct: 2ms", but whatever stands between the two is free. If the debug line were lost or printed after the event's place, only the second fault would show. I extend the expected ending so that it begins with the log line for "[src/x.cpp:1] &data.len() = 3". The body of that case probably hands over this text just before the event, and I still have to check that against the ending I write.

Nested steps deserve a case of their own, since a caller can easily run one timed step within another. The contract is simple: `end_step` is given the name of the step that ends, and `ConsoleSink` declares no data members, so it has no stack of open steps that could go wrong. A later version might add indentation or merge lines, and a test should make that a deliberate choice.

I pin three situations. When both steps complete, the inner end line precedes the outer one. When the inner step ends as `StepEnd::Unwound` and the outer one completes, which is what an exception caught between them gives, the inner step has no end line and "Build graph: 2ms" still appears. When an exception passes through two `diagnostics::Step` objects, only the two start lines remain.

For the first two situations I call `begin_step` and `end_step` directly with a fixed two milliseconds. The sink is already expected to print that duration as "2ms", so the whole text can be compared without guessing how other durations are formatted. The third situation uses real `Step` objects, because unwinding through destructors is its very subject, and no elapsed time is printed there. All three run at Debug, and the case puts the level back to Info at the end, as its neighbours do.

Capturing both streams three more times would bury these expectations, so a small helper, `captured_stderr`, runs a callable, returns what it wrote to standard error and expects standard output to be empty. The callable must not let an exception escape, because the streams would then stay captured, so the unwinding example catches its exception inside the lambda. I leave the loop's own capturing alone, since rewriting it would add no check.

The remaining changes are small. The comment above the loop speaks of step lines and plain event lines only, so it has to name debug lines as well. The new code uses `std::string` and `std::chrono::milliseconds`, so I include their headers directly instead of relying on other headers to bring them in. One limit is that the `CORBEL_LOG` environment variable overrides the requested level when it is set, so these expectations assume that it is unset.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "common/logging.hpp"
 #include "core/translate/events.hpp"
@@ -20,8 +22,20 @@
 const diagnostics::Event unknown_connector(core::translate::events::Event(
     core::translate::events::DefaultPolicyConnectorUnknown{.connector = "tab"}));
 
-// Step lines are debug events on standard error: shown while the log filter lets debug events
-// through, quiet at the default level; plain event lines are always shown, on standard error too.
+// What `write` puts on standard error; it leaves standard output empty and lets no exception out.
+template <class Write>
+std::string captured_stderr(Write write) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  return err;
+}
+
+// Step lines and debug lines are debug events on standard error: shown while the log filter lets
+// debug events through, quiet at the default level; plain event lines are always shown, on
+// standard error too, and are all that the quiet levels show.
 // Standard output stays for what a command answers.
 TEST(ConsoleSink, StepLinesFollowTheLogLevel) {
   struct Case {
@@ -39,16 +53,19 @@
     ::testing::internal::CaptureStderr();
     diagnostics::Step step(console, "new graph");
     step.done();
+    console.debug_line("3 nodes");
     console.event(unknown_connector);
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const std::string level(logging::level_filter_name(c.level));
     if (c.shown) {
       EXPECT_EQ(out.rfind("new graph: starting\nnew graph: ", 0), 0u) << level << ": " << out;
+      EXPECT_TRUE(out.ends_with(" debug corbel_core::progress: 3 nodes\n"
+                                "Unable to find connector tab\n"))
+          << level << ": " << out;
     } else {
-      EXPECT_EQ(out.find("new graph"), std::string::npos) << level << ": " << out;
+      EXPECT_EQ(out, "Unable to find connector tab\n") << level;
     }
-    EXPECT_TRUE(out.ends_with("Unable to find connector tab\n")) << level << ": " << out;
   }
   use_log_level(logging::LevelFilter::Info);
 }
@@ -72,7 +89,9 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with("Add nodes: starting\n")) << err;
-  EXPECT_TRUE(err.ends_with("Unable to find connector tab\ndirect: 2ms\n")) << err;
+  EXPECT_TRUE(err.ends_with(" debug corbel_core::progress: [src/x.cpp:1] &data.len() = 3\n"
+                            "Unable to find connector tab\ndirect: 2ms\n"))
+      << err;
 
   use_log_level(logging::LevelFilter::Info);
   ::testing::internal::CaptureStdout();
@@ -94,5 +113,41 @@
   use_log_level(logging::LevelFilter::Info);
 }
 
+// Steps inside one another print their lines in the order of the calls, each under its own name;
+// an unwound step lacks its end line whether or not the step around it completes.
+TEST(ConsoleSink, NestedSteps) {
+  use_log_level(logging::LevelFilter::Debug);
+  ConsoleSink console;
+  const std::chrono::milliseconds elapsed(2);
+
+  const std::string completed = captured_stderr([&] {
+    console.begin_step("Build graph");
+    console.begin_step("Add nodes");
+    console.end_step("Add nodes", elapsed, diagnostics::StepEnd::Completed);
+    console.end_step("Build graph", elapsed, diagnostics::StepEnd::Completed);
+  });
+  EXPECT_EQ(completed,
+            "Build graph: starting\nAdd nodes: starting\nAdd nodes: 2ms\nBuild graph: 2ms\n");
+
+  const std::string inner_unwound = captured_stderr([&] {
+    console.begin_step("Build graph");
+    console.begin_step("Add nodes");
+    console.end_step("Add nodes", elapsed, diagnostics::StepEnd::Unwound);
+    console.end_step("Build graph", elapsed, diagnostics::StepEnd::Completed);
+  });
+  EXPECT_EQ(inner_unwound, "Build graph: starting\nAdd nodes: starting\nBuild graph: 2ms\n");
+
+  const std::string both_unwound = captured_stderr([&] {
+    try {
+      diagnostics::Step outer(console, "Build graph");
+      diagnostics::Step inner(console, "Add nodes");
+      throw std::runtime_error("merge failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(both_unwound, "Build graph: starting\nAdd nodes: starting\n");
+  use_log_level(logging::LevelFilter::Info);
+}
+
 }  // namespace
 }  // namespace corbel::cli
